The import benchmark reports how long an import takes against mdb-export and gives the ratio, but mdb-export only reads the tables while the import also writes a new register. When the ratio approaches the limit of 2, the figures do not say whether reading the Access file or the rest of the import is responsible.

Time our own reader going through the same tables of the same file, with the values decoded but nothing written. Report its median, the rows it read and its share of the import time. The existing figures should keep their meaning and their place in the output.

The benchmark ends with two medians, `e` for mdb-export and `m` for the import, and prints `m / e` beside the remark that at most 2 is asked. That is enough to judge the import, but not enough to explain the result. The two sides do different work: mdb-export reads tables and prints them as text, while the import reads the same kind of data and also fills a new register file. A ratio near 2 could come from slow decoding in our reader or from slow writing, and the present output looks the same in both cases.

Suppose the medians are 400 ms for mdb-export and 700 ms for the import. The present lines give a ratio of 1.75 and stop there. With the new lines and a reader median of 350 ms, the output also shows 350.0 ms and a reader / import ratio of 0.50, so about half the import goes somewhere other than reading. If the reader took 600 ms instead, that ratio would be 0.86, and the reader would be the place to work on. These figures are only illustrations, but they show two situations that the present output cannot tell apart.

The missing measurement is the reader on its own. `JetReader` is already a public interface with exactly the operations needed: open a `Database`, open each table by name, call `next()` until it answers false, and take each field through the accessor for its kind. The import very probably uses this same reader, which is what makes the figure comparable with part of the import time. I add `runReader` for this and put it next to the other two timed functions, because it has the same shape: it does one complete pass and answers the milliseconds taken.

I considered timing phases inside the import through its progress callback instead. That callback comes every few hundred rows and names the table being copied, so it could split the time by table, but it cannot separate reading from writing within a row. It would also add a callback to the timed imports, which now run with an empty one. A separate pass leaves the measured import exactly as it is called today.

Walking the rows without touching the fields would flatter the reader, because decoding texts and dates is probably a considerable part of its cost. So `readField` asks for every field that is not null by its `ColumnKind`. Booleans, integers, the three fractional kinds, date-times and texts each go through their own accessor. A column of kind `Other` is passed over, since the register has no values of that kind. If a file did contain such a column, mdb-export would still print it, which would favour our reader slightly on that file.

The values have to end up somewhere, so they are folded into a checksum that is printed, as the other benchmarks here do for the bare engine. Take a row with the integer 7, the text "Club", the date-time "2024-03-01 10:20:35", a true boolean and a nonzero amount of money. It adds 7, then 4 for the length of the text, 53 for the final character '5', then 1 and 1, which makes 66, or 42 in hexadecimal. A null field adds nothing. An amount is only compared with zero, because converting a negative double to an unsigned integer is undefined behaviour.

Booleans need a moment's thought, because Jet keeps their value in the row's null mask. I have not checked whether `isNull` answers true for a false boolean. For the checksum it makes no difference: a false value adds 0 whether the function returns early or reaches the `Boolean` case. The work saved by an early return there is negligible as well.

`runReader` sets the row count and the checksum to zero at its start rather than accumulating them over the runs. The printed values therefore belong to one complete pass and do not depend on `--runs`, so two invocations on the same file can be compared directly. The clock starts before the `Database` is constructed and is read after it has been destroyed, so the cost of opening the file and reading its catalogue is included. mdb-export pays that cost too, and probably once for every table, since it is a program started on a table. That is worth remembering when the reader's median is set against `e`.

Opening or reading a damaged file raises `qv::DatabaseError`. An exception escaping from the timed loop would end the program without a useful message, so `runReader` catches it, prints the message and exits with status 1, because a partial pass would give a meaningless time. The table names handed to it come from the same file, so I do not expect `openTable` to answer null, and I add no special branch for that.

The order of the measurements matters. The warm-up exists so that the timed passes find the file in the page cache, and the reader gets one untimed pass there as well. Inside the loop the reader comes last, which keeps each import directly after its mdb-export run, as today. The comment above the warm-up speaks of both programs reading from the cache, so it has to speak of all three. The memory figures are printed before any of this starts, so the extra passes cannot disturb them.

In the output, the existing lines keep their text and order, and two lines follow the ratio with the reader's median and its share of the import. The row count stands beside the reader's time, so a reader that stopped short is easy to notice against the number of rows reported for the import. The two counts can legitimately differ if the file has tables that the import does not copy, so I print the count and do not treat a difference as an error. The introduction at the top of the file describes what is measured, so it gains a sentence about the reader.

There is no natural unit test for a benchmark, and its times should not be asserted. What is worth checking by hand on a generated register is that the reader's row count equals the imported one when the file holds only the register's tables, that the checksum is the same with `--runs 1` and `--runs 5`, and that the reader's time is below the import's. A ratio above 1 in the last line would suggest that the import does not decode everything this pass does, or that the measurement was disturbed.

@@ -2,7 +2,9 @@
 // The resident memory while importing an Access (Jet) register, sampled as the
 // rows go by (when the rows are streamed it stays flat however many have
 // passed); then the import against mdb-export reading every table of the same
-// file, in the same run: the median time of each and their ratio.
+// file, in the same run: the median time of each and their ratio. Our own
+// reader is timed beside them, going through the same tables and writing
+// nothing, so a slow import can be put down to its reading or to the rest.
 //
 //   bench_jetimport PATH/bench-20000.mdb [--runs N]
 //
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +42,66 @@
             std::fprintf(stderr, "mdb-export failed on %s\n", qPrintable(table));
             std::exit(1);
         }
+    }
+    return msSince(start);
+}
+
+// Takes one field of the current row through the accessor of its kind, so that
+// its decoding is paid for, and adds something of the value to `checksum`.
+// Columns of a kind the register has no values of are passed over.
+void readField(const JetReader::Table& table, int column, JetReader::ColumnKind kind,
+               std::string& text, quint64& checksum) {
+    using JetReader::ColumnKind;
+    if (table.isNull(column))
+        return;
+    switch (kind) {
+    case ColumnKind::Boolean:
+        checksum += table.boolean(column) ? 1 : 0;
+        break;
+    case ColumnKind::Integer:
+        checksum += quint64(table.integer(column));
+        break;
+    case ColumnKind::Money:
+    case ColumnKind::Decimal:
+    case ColumnKind::Float: {
+        bool exact = true;
+        checksum += table.number(column, exact) != 0.0 ? 1 : 0;
+        break;
+    }
+    case ColumnKind::DateTime:
+        checksum += quint64(table.dateTime(column).text[18]); // the last digit
+        break;
+    case ColumnKind::Text:
+        table.text(column, text);
+        checksum += quint64(text.size());
+        break;
+    case ColumnKind::Other:
+        break;
+    }
+}
+
+// Our own reader through every table, each value decoded and none written.
+// `rows` and `checksum` receive those of this pass; the caller prints the
+// checksum so the compiler cannot drop the reads.
+double runReader(const QString& jet, const QStringList& tables, qint64& rows, quint64& checksum) {
+    rows = 0;
+    checksum = 0;
+    const Clock::time_point start = Clock::now();
+    try {
+        JetReader::Database database(jet);
+        std::string text;
+        for (const QString& name : tables) {
+            const std::unique_ptr<JetReader::Table> table = database.openTable(name);
+            const std::vector<JetReader::Column>& columns = table->columns();
+            while (table->next()) {
+                ++rows;
+                for (int c = 0; c < int(columns.size()); ++c)
+                    readField(*table, c, columns[size_t(c)].kind, text, checksum);
+            }
+        }
+    } catch (const qv::DatabaseError& e) {
+        std::fprintf(stderr, "reading failed: %s\n", qPrintable(e.message()));
+        std::exit(1);
     }
     return msSince(start);
 }
@@ -107,19 +171,26 @@
         std::printf("  peak                %+7.1f MiB\n", double(peak - before) / 1024.0);
     std::printf("\n");
 
-    // One of each first, so both read the file from the page cache.
+    // One of each first, so all three read the file from the page cache.
+    qint64 rowsRead = 0;
+    quint64 checksum = 0;
     runMdbExport(mdbExport, jet, tables);
     runImport(jet, target, {}, rows);
-    std::vector<double> exportMs, importMs;
+    runReader(jet, tables, rowsRead, checksum);
+    std::vector<double> exportMs, importMs, readerMs;
     for (int i = 0; i < runs; ++i) {
         exportMs.push_back(runMdbExport(mdbExport, jet, tables));
         importMs.push_back(runImport(jet, target, {}, rows));
+        readerMs.push_back(runReader(jet, tables, rowsRead, checksum));
     }
-    const double e = median(exportMs), m = median(importMs);
+    const double e = median(exportMs), m = median(importMs), r = median(readerMs);
     std::printf("%s: %lld rows in %lld tables, median of %d runs\n", qPrintable(jet),
                 (long long)rows, (long long)tables.size(), runs);
     std::printf("  mdb-export, every table   %9.1f ms\n", e);
     std::printf("  import into a register    %9.1f ms\n", m);
     std::printf("  ratio import / mdb-export %9.2f   (at most 2 asked)\n", m / e);
+    std::printf("  reader alone, every table %9.1f ms   (%lld rows, checksum %llx)\n", r,
+                (long long)rowsRead, (unsigned long long)checksum);
+    std::printf("  ratio reader / import     %9.2f\n", r / m);
     return 0;
 }
